JsonSchreiben can produce text that JsonLesen then refuses. If a text in the tree holds bytes that are not valid UTF-8, they are copied out as they stand, and a number that is infinite or NaN is printed as inf or nan. Since the reader rejects the whole document over either, a single bad value can make a saved game unloadable. Writing such a tree should still give a document whose texts and numbers the reader accepts: U+FFFD in place of each offending byte, and null in place of a non-finite number. Output for valid texts and finite numbers must not change, nor must what the reader accepts or reports.

The weakness lies between the two halves of this code. The reader is strict about UTF-8: Utf8Folge refuses stray continuation bytes, overlong forms, surrogates and sequences that are cut short, each time with "invalid UTF-8". The writer makes no such check. TextSchreiben goes through the string one char at a time and looks at each byte only to decide whether it needs an escape. A tree built in memory can therefore be written without complaint and then be impossible to read back.

Numbers have the same problem. In the Art::Zahl case a value without ganzzahlig goes straight to std::to_chars, which prints an infinity as inf and a NaN as nan. Neither is JSON. Kommazahl stores any double it is given, and zahl is a public field, so nothing at the construction end keeps such a value out of the tree.

This matters because the saved game is kept in this format, and JsonLesen accepts or refuses a document as a whole. One damaged name or one division by zero would cost the player the entire save, and the loss would only show on the next load, when the tree in memory is long gone. Losing one character or one number is a much smaller harm than that.

Take a text with the bytes 4D E4 72 7A, which is a word in Latin-1 that was never converted. Today the writer puts these four bytes between the quotes unchanged. On reading, Utf8Folge takes E4 as the lead byte of a three-byte sequence, finds 72 where a continuation byte should be, and refuses. With the check in the writer, E4 gives no valid sequence, so the output is M, then U+FFFD as EF BF BD, then r and z, and that reads back without error.

A second example is the euro sign cut after two bytes, E2 82, which is what truncating a string by byte count leaves behind. Today both bytes go out raw, the closing quote follows them, and the reader refuses because 22 is not a continuation byte. In the new writer, E2 needs three bytes but only two remain, so it becomes one U+FFFD. The next step starts at 82, which cannot begin a sequence, and gives a second U+FFFD.

For numbers, Kommazahl with positive infinity gives inf today, and with the new test in the Art::Zahl case it gives null. Kommazahl(2.0) is finite, so it still reaches to_chars and is still printed as 2. The test applies only when ganzzahlig is false. A whole number is printed from ganz, which is always representable, so its zahl field should have no say in the matter.

I could let the writer fail instead, but JsonSchreiben returns a plain std::string and its declaration in the header has no room for an error. Throwing would be a surprise in code that reports refusals through a bool and a message, and it would leave the player with no save at all. Replacing the bad part keeps the signature, and callers need no new handling.

I also considered rejecting bad values when the tree is built, in Zeichen and Kommazahl. That would miss values assigned directly to text and zahl, and it would change what those factories return. The writer is the one point every value passes on its way out, so the rule belongs there.

The UTF-8 rule should exist once. Utf8Folge currently mixes two jobs: deciding whether the bytes at the position form a valid sequence, and consuming them. The first job needs only a string_view and an index, so I move it into a free function, Utf8Laenge, which returns the length of the sequence or 0. A separate, looser check in the writer could drift away from the reader, and then the same mismatch would return in a less obvious form.

On the reader's side the result must be the same as before. The lead byte ranges, the length check, the continuation test and the final range test move over with their limits intact. Utf8Folge turns a 0 into the same "invalid UTF-8" message, and it still advances i_ only after the whole sequence has passed, so the reported offset remains that of the first byte. The class comment about length subtractions has to name Utf8Laenge now, because the subtraction happens there.

In TextSchreiben the loop has to run over an index, since a valid sequence is copied as a unit. Bytes from 0x80 up are handled before the switch and never reach it, while bytes below 0x80 go through the switch as they do now. For a valid sequence the index moves on by laenge - 1 and the loop's own step does the rest. Valid text therefore comes out byte for byte as before, which matters for existing saves.

I replace one byte at a time rather than one broken sequence at a time. That is the simplest rule to state, and it lets the writer pick up again at the very next byte, so a valid character directly after a damaged one is not swallowed. The cost is two replacement characters for the cut euro sign instead of one, which seems acceptable for data that is already broken.

Two consequences deserve a comment. A non-finite number returns as a Null value, so code that expects Art::Zahl there has to cope with its absence, and I note this at Kommazahl. Member names probably pass through TextSchreiben as well; two names that differ only in invalid bytes could then become equal, and the reader refuses duplicate keys. Names are most likely fixed ASCII strings in the program, so I accept that.

A test should write both example texts and check the exact bytes, then read the output back. It should do the same for both infinities and for NaN, expecting null, including inside a list next to ordinary numbers. It should also pin down the unchanged side: valid two-, three- and four-byte characters come through intact, and the reader still refuses ED A0 80, E0 80 80 and F4 90 80 80 with the same message.

@@ -32,7 +32,8 @@
 }
 
 // Leaves `ganzzahlig` false, so the writer prints `zahl`. 2.0 is written as 2 and therefore comes
-// back from the reader as a whole number.
+// back from the reader as a whole number. An infinity or NaN is kept here as it stands, but is
+// written as null and so comes back without a number.
 JsonWert JsonWert::Kommazahl(double d) {
     JsonWert w;
     w.art = Art::Zahl;
@@ -89,8 +90,43 @@
 // Far deeper than the saved game needs, shallow enough for any stack.
 constexpr int MaxTiefe = 16;
 
+// Length in bytes of the UTF-8 sequence of a character beyond ASCII that starts at byte `i`, or 0
+// when the bytes there form none: no overlong forms, no surrogates, at most U+10FFFF. Reader and
+// writer share this check, so that the one accepts the texts of the other. `i` must lie before the
+// end of `t`.
+std::size_t Utf8Laenge(std::string_view t, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(t[i]);
+    std::size_t laenge = 0;
+    std::uint32_t cp = 0;
+    // C0 and C1 could only start overlong forms, and F5 upwards only values above U+10FFFF, so
+    // they are refused as lead bytes along with stray continuation bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        laenge = 2;
+        cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        laenge = 3;
+        cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        laenge = 4;
+        cp = b0 & 0x07;
+    } else {
+        return 0;
+    }
+    if (t.size() - i < laenge) return 0;
+    for (std::size_t k = 1; k < laenge; ++k) {
+        const auto b = static_cast<unsigned char>(t[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Catches what the lead byte alone cannot show: E0 80 80 gives 0, below the 0x800 that
+    // three bytes need, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000.
+    const std::uint32_t kleinstes = laenge == 2 ? 0x80 : laenge == 3 ? 0x800 : 0x10000;
+    if (cp < kleinstes || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return laenge;
+}
+
 // Holds only a view, so the text must outlive the reader. The position never passes the end of the
-// text; the length subtractions in Hex4 and Utf8Folge rely on that, as they would otherwise wrap
+// text; the length subtractions in Hex4 and Utf8Laenge rely on that, as they would otherwise wrap
 // around.
 class Leser {
   public:
@@ -243,40 +279,14 @@
         return true;
     }
 
-    // One UTF-8 sequence, checked: no overlong forms, no surrogates, at most U+10FFFF.
+    // Copies one UTF-8 sequence, checked by Utf8Laenge.
     bool Utf8Folge(std::string& s) {
-        const auto b0 = static_cast<unsigned char>(t_[i_]);
-        int laenge = 0;
-        std::uint32_t cp = 0;
-        // C0 and C1 could only start overlong forms, and F5 upwards only values above U+10FFFF, so
-        // they are refused as lead bytes along with stray continuation bytes.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            laenge = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            laenge = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            laenge = 4;
-            cp = b0 & 0x07;
-        } else {
-            return Fehler("invalid UTF-8");
-        }
-        if (t_.size() - i_ < static_cast<std::size_t>(laenge)) return Fehler("invalid UTF-8");
-        for (int k = 1; k < laenge; ++k) {
-            const auto b = static_cast<unsigned char>(t_[i_ + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return Fehler("invalid UTF-8");
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Catches what the lead byte alone cannot show: E0 80 80 gives 0, below the 0x800 that
-        // three bytes need, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000.
-        const std::uint32_t kleinstes = laenge == 2 ? 0x80 : laenge == 3 ? 0x800 : 0x10000;
-        if (cp < kleinstes || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return Fehler("invalid UTF-8");
-        s.append(t_.substr(i_, static_cast<std::size_t>(laenge)));
+        const std::size_t laenge = Utf8Laenge(t_, i_);
+        if (laenge == 0) return Fehler("invalid UTF-8");
+        s.append(t_.substr(i_, laenge));
         // The position moves only once the whole sequence has passed, so an error message names
         // its first byte.
-        i_ += static_cast<std::size_t>(laenge);
+        i_ += laenge;
         return true;
     }
 
@@ -388,12 +398,26 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// A byte that starts no valid UTF-8 sequence is written as U+FFFD, because the reader would refuse
+// the whole document over it. The next byte is then tried afresh, so E2 82 without its third byte
+// gives two replacements.
 void TextSchreiben(std::string& aus, const std::string& s) {
     aus += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // fall into the branch for control characters.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t laenge = Utf8Laenge(s, i);
+            if (laenge == 0) {
+                aus += "\xEF\xBF\xBD";
+            } else {
+                aus.append(s, i, laenge);
+                i += laenge - 1; // the loop itself steps over the last byte
+            }
+            continue;
+        }
         switch (c) {
         case '"': aus += "\\\""; break;
         case '\\': aus += "\\\\"; break;
@@ -428,6 +452,12 @@
     case Art::Null: aus += "null"; break;
     case Art::Wahrheit: aus += w.wahr ? "true" : "false"; break;
     case Art::Zahl: {
+        // JSON has no form for an infinity or NaN; to_chars would print inf or nan, which the
+        // reader refuses. Whole numbers come from `ganz` and need no check.
+        if (!w.ganzzahlig && !std::isfinite(w.zahl)) {
+            aus += "null";
+            break;
+        }
         char puffer[32];
         // Whole numbers are printed from `ganz` to keep digits a double would lose. For doubles
         // to_chars gives the shortest text that reads back as the same value; either form fits in
@@ -479,6 +509,8 @@
     return false;
 }
 
+// Has no way to report an error, so it replaces what JSON cannot carry: a bad byte in a text
+// becomes U+FFFD, a number that is not finite becomes null. The tree itself stays as it is.
 std::string JsonSchreiben(const JsonWert& w) {
     std::string aus;
     Schreiben(aus, w, 0);
